Bands can be read one at a time through `VisitBands`, `VisitEdgeBands` and `VisitBitBands`, and put together one at a time by `RegionBuilder`. These property tests cover only the first two, and only on a `PixelMask` in the `MaskAtSize` cases. `Region`'s own visitors, the mask's bit rows and the builder, with and without a sink, are never checked directly, so a fault there could go unnoticed. Extend the tests so that all of these are compared with the rectangles of the equivalent region, including on random regions and pictures, while keeping every existing check.

The promise behind a banded region is that its form is unique, so every route to the same pixels ends in the same rectangles. `ExpectSame` holds the set operations to that: it checks the banded form, the pixels and the area. It never asks the region to hand over its bands, though, so `Region::VisitBands` and `Region::VisitEdgeBands` can disagree with `Rects()` and every property still passes.

The mask side is better covered, but only partly. The loop over targets in `MaskAtSize` gathers bands and edges with two inline lambdas and compares both with `made.Rects()`. `VisitBitBands`, the third way of reading the same bands, is not called there. Its contract has two halves: it visits the mask's rows at the mask's own size, and it returns false without visiting anything at any other size. That loop already tries targets of both sorts, so it is the natural place to pin down both halves.

`RegionBuilder` is the remaining gap. Its header comment makes specific promises: touching spans are joined, empty bands are skipped, a band that continues the one above with the same spans extends it, and a builder with a sink keeps only the last band. The operations probably run through it internally, but the bands they feed it are likely tidy already, so those joining rules deserve input that is deliberately untidy.

I turn the two inline lambdas into shared functions that return a `BandVisitor` and an `EdgeBandVisitor`, each appending to a vector of rectangles. The checks they make as a band arrives move with them: a band is not empty, its rectangles share a top and a bottom, and it starts no higher than the previous band ends. The edge version also gains the top-down check, which the inline one lacks. Copying the lambdas into each test would be the alternative, but five or six copies of the same assertions would soon drift apart.

For bit rows I convert each run of set bits back into a rectangle, so the result can be compared with `Rects()` like the others. Comparing words with `mask.Test` would only prove the pixels. Comparing rectangles also proves that equal neighbouring rows arrive as one band, because the header says these are the same bands. The conversion reads every bit of every word it is given, not just the mask's width, so a stray bit past the row becomes a wrong rectangle and fails the comparison.

Word boundaries are where a reader of bit rows most easily goes wrong. Take a row with columns 63 and 64 set and `to.left` equal to -2. Bit 63 of word 0 and bit 0 of word 1 belong to one run, which starts at 63 and ends at 65, so the rectangle must span from 61 to 63. Scanning by column number across all the words gives that without treating the boundary specially.

On top of these visitors I put two overloads of one checking function. The first takes a region and compares its two visitors with its own rectangles. The second takes a mask, a target and the expected region, and compares all three visitors. It derives whether the target has the mask's own size from `Width()` and `Height()`, and it requires `VisitBitBands` to return exactly that. When the sizes differ, the gathered list must be empty, so a visitor that hands over some rows and then returns false also fails.

Calling the region overload from `ExpectSame` reaches far for one line. Union, intersection, subtraction, xor, offset and construction from rectangles already go through it, including the empty regions that a count of zero produces. The mapping property does not use `ExpectSame`, because it prints its own message about the target size, so it needs a call of its own next to its `Banded` check.

The builder property starts from the random pixel set rather than from the region's rectangles. It walks every row and column from `kLow` up to, but not including, `kHigh + 6`, and gives each pixel as a separate span in a band one row high. Suppose the pixels form a block from 0,0 to 2,2. The builder then receives the edges 0, 1, 1, 2 for row 0 and again for row 1, and it must return the single rectangle from 0,0 to 2,2. If spans were not joined, each row would hold two touching rectangles and `Banded` would reject the result. Rows without pixels are passed in as empty edge lists, which exercises the skipping rule.

The same loop feeds a second builder that has a sink. Its `Take` must return an empty region, and the rectangles it handed on must equal those of the region built by `FromRects`. The plain builder also gets a `Reserve` call with the number of pixels, which is generous whenever spans merge. The reservation must not affect the result, and the comparison with the expected region would show it if it did.

Random input cannot show when a band is handed on, so a small fixed case covers that. Rows 0 to 1 with edges 0, 4, followed by rows 1 to 3 with edges 0, 2, 2, 4, describe the same columns, so nothing may reach the sink yet: the band can still grow. A band in rows 5 to 6 with edges 0, 4 lies past a gap, so it completes the first one, and the sink then holds exactly the rectangle from 0,0 to 4,3. `Take` hands on the last band. I also pass an empty band in rows 3 to 4, but I assert nothing directly after it, because the header does not say whether an empty band already completes the one above.

The picture tests supply targets away from the origin. Both use bounds that start at -2, 3, so passing a mask with those bounds checks that bit column x lands on `to.left + x` and that rows start at `to.top`. In the random RGB test the picture is 139 columns wide, which puts mixed runs across two word boundaries and leaves a partly used third word.

Two small mask cases complete this. A default `PixelMask` aimed at a 5 by 5 rectangle must visit nothing and return false from `VisitBitBands`. I avoid an empty target there, since whether an empty mask has the "own size" of an empty rectangle is not something the header settles. For the 3 by 2 mask whose first word has all 64 bits set, the rows handed over must be exactly `0b111` and `0b010`. Today that test checks only the resulting region and `Test(3, 0)`, neither of which looks at the words themselves.

No check is lost in the move. In the `MaskAtSize` loop, each target is still compared band by band and edge by edge with `made.Rects()`, with a message naming the target, and the bit rows join them. One detail deserves a comment in the shared visitor: a fatal `ASSERT_FALSE` leaves only the visitor itself, not the test. That is harmless, because the final comparison still runs and fails if a band was dropped.

@@ -1,6 +1,7 @@
 // Banded regions against a plain set of pixels: every operation on random small regions gives
 // exactly the pixels the set gives, and every result keeps the banded form (so equal pixel sets
-// compare equal).
+// compare equal). Whatever hands bands on one at a time, or takes them so, gives the same
+// rectangles as the region.
 
 #include "ToolboxTestSupport.h"
 
@@ -116,6 +117,84 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gathers bands handed over one at a time, and checks each as it arrives: not empty, of one
+// height, and no higher than the end of the band before it.
+BandVisitor GatherBands(std::vector<Rect>* out) {
+    return [out](std::span<const Rect> band) {
+        // A fatal ASSERT returns only from this visitor; the caller's comparison still runs.
+        ASSERT_FALSE(band.empty());
+        EXPECT_TRUE(out->empty() || out->back().bottom <= band.front().top);
+        for (const Rect& r : band)
+            EXPECT_TRUE(r.top == band.front().top && r.bottom == band.front().bottom);
+        out->insert(out->end(), band.begin(), band.end());
+    };
+}
+
+// The same from edges, which arrive as pairs of left and right per span, so their count must be
+// even and non-zero.
+EdgeBandVisitor GatherEdgeBands(std::vector<Rect>* out) {
+    return [out](int top, int bottom, std::span<const int> edges) {
+        ASSERT_TRUE(!edges.empty() && edges.size() % 2 == 0);
+        EXPECT_TRUE(out->empty() || out->back().bottom <= top);
+        for (size_t i = 0; i < edges.size(); i += 2)
+            out->push_back(
+                Rect{int16_t(top), int16_t(edges[i]), int16_t(bottom), int16_t(edges[i + 1])});
+    };
+}
+
+// The same from rows of bits whose bit 0 is column `left`: each run of set bits is a rectangle.
+// Every bit of every word is read, so one set past the row's width gives a wrong rectangle.
+BitBandVisitor GatherBitBands(int left, std::vector<Rect>* out) {
+    return [left, out](int top, int bottom, std::span<const uint64_t> row) {
+        EXPECT_TRUE(out->empty() || out->back().bottom <= top);
+        const size_t columns = row.size() * 64;
+        const auto set = [row](size_t x) { return ((row[x / 64] >> (x % 64)) & 1) != 0; };
+        size_t x = 0;
+        while (x < columns) {
+            if (!set(x)) {
+                ++x;
+                continue;
+            }
+            const size_t start = x;
+            while (x < columns && set(x))
+                ++x;
+            out->push_back(Rect{int16_t(top), int16_t(left + int(start)), int16_t(bottom),
+                                int16_t(left + int(x))});
+        }
+    };
+}
+
+// Both visitors of a region hand over exactly its rectangles.
+void ExpectVisited(const Region& region, const char* what) {
+    std::vector<Rect> bands;
+    region.VisitBands(GatherBands(&bands));
+    EXPECT_TRUE(bands == region.Rects()) << what << ", bands: " << Describe(region);
+    std::vector<Rect> fromEdges;
+    region.VisitEdgeBands(GatherEdgeBands(&fromEdges));
+    EXPECT_TRUE(fromEdges == region.Rects()) << what << ", edges: " << Describe(region);
+}
+
+// All visitors of a mask hand over the rectangles of the region it makes on `to`; its rows of
+// bits come only at the mask's own size.
+void ExpectVisited(const PixelMask& mask, const Rect& to, const Region& expected) {
+    std::ostringstream onto;
+    onto << "onto " << to.left << "," << to.top << " " << to.Width() << "x" << to.Height();
+    std::vector<Rect> bands;
+    mask.VisitBands(to, GatherBands(&bands));
+    EXPECT_TRUE(bands == expected.Rects()) << "bands " << onto.str();
+    std::vector<Rect> fromEdges;
+    mask.VisitEdgeBands(to, GatherEdgeBands(&fromEdges));
+    EXPECT_TRUE(fromEdges == expected.Rects()) << "edges " << onto.str();
+    const bool ownSize = to.Width() == mask.Width() && to.Height() == mask.Height();
+    std::vector<Rect> fromBits;
+    EXPECT_EQ(mask.VisitBitBands(to, GatherBitBands(to.left, &fromBits)), ownSize) << onto.str();
+    if (ownSize) {
+        EXPECT_TRUE(fromBits == expected.Rects()) << "bits " << onto.str();
+    } else {
+        EXPECT_TRUE(fromBits.empty()) << "bits " << onto.str();
+    }
+}
+
 class RegionProperty : public ::testing::Test {
 protected:
     // One coordinate drawn uniformly from [kLow, kHigh].
@@ -147,6 +226,7 @@
         EXPECT_TRUE(Banded(region)) << what;
         EXPECT_EQ(PixelsOf(region), expected) << what << ": " << Describe(region);
         EXPECT_EQ(region.Area(), long(expected.size())) << what;
+        ExpectVisited(region, what);
     }
 
     // Fixed seed: each test sees the same sequence of regions.
@@ -160,6 +240,34 @@
         // Any order of the same rectangles gives the same rectangles.
         std::vector<Rect> reversed(region.Rects().rbegin(), region.Rects().rend());
         EXPECT_EQ(Region::FromRects(reversed), region);
+    }
+}
+
+// Bands of one row whose spans are single pixels, and empty bands between them, come out of the
+// builder in the banded form.
+TEST_F(RegionProperty, BuilderJoinsSinglePixelsAndRows) {
+    for (int round = 0; round < kRounds; ++round) {
+        auto [region, pixels] = RandomRegion();
+        RegionBuilder builder;
+        builder.Reserve(pixels.size());
+        std::vector<Rect> handedOn;
+        RegionBuilder streaming(GatherBands(&handedOn));
+        // Every row and column a random rectangle can reach.
+        for (int v = kLow; v < kHigh + 6; ++v) {
+            std::vector<int> edges;
+            for (int h = kLow; h < kHigh + 6; ++h) {
+                if (pixels.count({h, v}) != 0)
+                    edges.insert(edges.end(), {h, h + 1});
+            }
+            builder.AddBand(v, v + 1, edges);
+            streaming.AddBand(v, v + 1, edges);
+        }
+        const Region built = builder.Take();
+        ExpectSame(built, pixels, "built");
+        EXPECT_EQ(built, region);
+        // With a sink the bands went there, and no region is left to take.
+        EXPECT_TRUE(streaming.Take().IsEmpty());
+        EXPECT_TRUE(handedOn == region.Rects()) << Describe(region);
     }
 }
 
@@ -246,6 +354,7 @@
         }
         const Region mapped = region.Map(from, to);
         EXPECT_TRUE(Banded(mapped));
+        ExpectVisited(mapped, "map");
         EXPECT_EQ(PixelsOf(mapped), expected)
             << Describe(region) << " onto " << to.Width() << "x" << to.Height();
     }
@@ -272,6 +381,24 @@
     region.Offset(100, 0);
     // Once every column is past the range nothing is left.
     EXPECT_TRUE(region.IsEmpty());
+}
+
+TEST(RegionBuilderTest, ASinkGetsEachBandOnceItIsComplete) {
+    std::vector<Rect> handedOn;
+    RegionBuilder builder(GatherBands(&handedOn));
+    builder.AddBand(0, 1, {0, 4});
+    // Two touching spans cover the same columns, so the first band goes on and may still grow.
+    builder.AddBand(1, 3, {0, 2, 2, 4});
+    EXPECT_TRUE(handedOn.empty());
+    builder.AddBand(3, 4, {});
+    // Past a gap even the same spans start a new band, which completes the one above.
+    builder.AddBand(5, 6, {0, 4});
+    std::vector<Rect> expected = {MakeRect(0, 0, 4, 3)};
+    EXPECT_TRUE(handedOn == expected);
+    // Take hands on the last band.
+    EXPECT_TRUE(builder.Take().IsEmpty());
+    expected.push_back(MakeRect(0, 5, 4, 1));
+    EXPECT_TRUE(handedOn == expected);
 }
 
 class BitMapRegion : public testing::ToolboxTest {};
@@ -305,6 +432,7 @@
         const Region region = BitMapToRegion(world, bounds);
         EXPECT_TRUE(Banded(region));
         EXPECT_EQ(PixelsOf(region), dark);
+        ExpectVisited(BitMapToPixelMask(world, bounds), bounds, region);
         // A part of the picture gives the dark pixels inside it.
         const Rect part = MakeRect(0, 5, 4, 3);
         // Reading part of the port must equal the whole region cut to that part.
@@ -358,6 +486,8 @@
         EXPECT_TRUE(Banded(region));
         EXPECT_EQ(region, BitMapToRegion(world, bounds));
         EXPECT_EQ(BitMapToPixelMask(world, bounds).ToRegion(bounds), region);
+        // Runs of bits across the words of a row, at bounds away from the origin.
+        ExpectVisited(mask, bounds, region);
         // Row by row, as a reader that keeps no whole picture gives them.
         RgbMaskRows rows(bounds.Width(), bounds.Height());
         for (int v = 0; v < bounds.Height(); ++v) {
@@ -474,29 +604,9 @@
         EXPECT_EQ(made, whole.Map(frame, to))
             << "onto " << to.left << "," << to.top << " " << to.Width() << "x" << to.Height()
             << ": " << Describe(made);
-        // Band by band, without the region, the same rectangles: each band whole and once.
-        std::vector<Rect> visited;
-        // A fatal ASSERT inside the lambda returns only from the lambda; the checks require bands
-        // to be non-empty, top-down and each of one height.
-        mask.VisitBands(to, [&](std::span<const Rect> band) {
-            ASSERT_FALSE(band.empty());
-            EXPECT_TRUE(visited.empty() || visited.back().bottom <= band.front().top);
-            for (const Rect& r : band)
-                EXPECT_TRUE(r.top == band.front().top && r.bottom == band.front().bottom);
-            visited.insert(visited.end(), band.begin(), band.end());
-        });
-        EXPECT_TRUE(visited == made.Rects()) << "onto " << to.left << "," << to.top;
-        // As edges, straight from the rows at the mask's own size: the same bands.
-        std::vector<Rect> fromEdges;
-        // Edges arrive as pairs of left and right per span, so their count must be even and
-        // non-zero.
-        mask.VisitEdgeBands(to, [&](int top, int bottom, std::span<const int> edges) {
-            ASSERT_TRUE(!edges.empty() && edges.size() % 2 == 0);
-            for (size_t i = 0; i < edges.size(); i += 2)
-                fromEdges.push_back(
-                    Rect{int16_t(top), int16_t(edges[i]), int16_t(bottom), int16_t(edges[i + 1])});
-        });
-        EXPECT_TRUE(fromEdges == made.Rects()) << "edges onto " << to.left << "," << to.top;
+        // Band by band, without the region, the same rectangles: each band whole and once, as
+        // rectangles, as edges and, at the mask's own size, as rows of bits.
+        ExpectVisited(mask, to, made);
     }
     EXPECT_EQ(BitMapToPixelMask(world, frame).ToRegion(frame), whole);
 }
@@ -514,6 +624,8 @@
     // Too few words for the rows.
     EXPECT_TRUE(PixelMask(65, 2, std::vector<uint64_t>(3)).IsEmpty());
     EXPECT_TRUE(PixelMask().ToRegion(MakeRect(0, 0, 5, 5)).IsEmpty());
+    // Nor does an empty mask hand on any band.
+    ExpectVisited(PixelMask(), MakeRect(0, 0, 5, 5), Region());
 }
 
 TEST(PixelMaskTest, MasksOfTheSamePixelsAreEqual) {
@@ -537,6 +649,15 @@
     EXPECT_EQ(mask.ToRegion(mask.Frame()),
               Region(MakeRect(0, 0, 3, 1)).Union(Region(MakeRect(1, 1, 1, 1))));
     EXPECT_FALSE(mask.Test(3, 0));
+    ExpectVisited(mask, mask.Frame(), mask.ToRegion(mask.Frame()));
+    // The rows are handed on with those bits clear.
+    std::vector<uint64_t> rows;
+    const bool visited =
+        mask.VisitBitBands(mask.Frame(), [&](int, int, std::span<const uint64_t> row) {
+            rows.insert(rows.end(), row.begin(), row.end());
+        });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(rows, (std::vector<uint64_t>{0b111, 0b010}));
 }
 
 } // namespace
